On a loaded machine a missed target in the plan bench is hard to read. The plain case prints wall seconds only. In the window's case, only the first estimate and the selection of every project row show processor seconds and the estimate's share; the changes held to 0.5 s show neither.

Print wall and processor seconds side by side for every step the bench times, and the estimate's share for each window change it reports. Figures now buried in a sentence may move to their own line. Targets, verdicts and the exit status must still depend on wall seconds alone.

The bench times everything through `secondsOf`, which returns one `double` of wall time. A second helper, `processorSeconds`, reads `getrusage` for the whole process, and its own comment gives the reason: beside the seconds of a step on a loaded machine, it says what the step itself cost. That reason holds for every step, yet only `Window::settle` uses the helper, so the figure reaches just the two "of which its estimate" lines.

The gap hurts most where the targets are tightest. Unselecting a project group, selecting it again, asking for the same selection again and following a change on the disk each have 0.5 s. When one of them prints MISSED, the line doesn't say whether the process worked that long or waited for a processor, nor whether the estimate or the model took the time. The plain case has the same problem with its 2 s and 5 s targets.

The bookkeeping in `Window` explains why the share stops at two lines. `estimating` and `estimatingProcessor` keep adding up until somebody zeroes them, and `timeWindow` does that by hand before selecting every project row. It then copies the wall part into `allEstimating` and reads the processor part straight from the member. Doing the same for three kinds of change in a loop would take three more resets and two more vectors per kind, which is easy to get wrong.

So I make the measurement itself carry both numbers. `BenchMachine.hpp`, which this program already includes, declares `bench::Timed` with `wall` and `processor`, and `bench::processorSeconds()` for this process's user and system time. `secondsOf` can return a `Timed`, and the local `processorSeconds` can go along with `<sys/resource.h>`, since nothing else here needs that header. The local helper sits in an anonymous namespace, so no other bench relies on it.

I keep the name `secondsOf`. Most call sites only store what it returns or push it into a vector, so the element type changes there and the call stays as it is. Two pieces of arithmetic need help: a recheck's walks are a measurement plus a second timing, and the time added to the walks is a difference. Small `+` and `-` operators on `Timed` cover both, and those expressions read as before.

For the window I add a `Step`: the whole change, and what its estimates took of it. `Window::step` clears `estimating`, times the work and returns both. `scan`, `show`, `select` and a small `refresh` go through it, so no caller has to reset anything. This also narrows what the first estimate's share covers. Today the accumulator starts with the window, so an estimate set off by `scanInventoryRead` would count in the share although it lies outside the finishing time; with `step` only estimates inside the timed part count.

The alternative is to keep `double` everywhere and print one processor total at the end of each case. That is a smaller change, but a total can't explain a single missed line, which is the question a reader has. Judging the processor seconds against the targets would be worse: the targets describe what a user waits for, and planning may use several threads, so the processor figure can exceed the wall figure on an idle machine. `verdict` therefore still compares only `took.wall < target`.

The median needs a decision. Taking the median of the walls and of the processor seconds separately could pair numbers from two different runs. I sort the runs by wall seconds and return the middle run whole. The index is still `size() / 2`, so the wall figure is the one printed today, and the processor seconds beside it belong to the same run. The `Step` version does likewise, so the estimate's share also comes from that run.

Take three runs of a group change, as an example, with wall seconds 0.30, 0.62 and 0.41 and processor seconds 0.28, 0.29 and 0.27. The present `median` gives 0.41, and the line shows 0.41 s, the 0.5 s target and "ok". The new `median` picks the third run, so the line shows 0.41 s, processor 0.27 s and the same verdict. Below it comes that run's estimate share.

Now take a change of 0.80 s wall whose processor seconds are 0.20, with an estimate of 0.60 s wall and 0.15 s processor. Today the reader sees 0.80 s against 0.5 s and MISSED. Afterwards the verdict is still MISSED and the exit status still follows from it, but the line also shows 0.20 s of processor time, and the next one shows 0.60 s and 0.15 s for the estimate. This process mostly waited, which suggests repeating the run before searching the planner for a regression.

The processor figure has a limit that belongs in the comment: it covers this process and all its threads, but not the processes a step starts. A step that waits for child processes shows a long wall time and little processor time even on an idle machine. The load average and the cost of a process start, both printed at the beginning, help to tell those cases apart.

The output changes in a few ways. Every timed line gets ", processor" and a second figure after the wall seconds, ahead of the target where there is one. The discovery and measurement times of the plain case, the window's scan measurement and the window's recheck time leave their sentences for lines of their own, because two figures each would make those sentences unreadable. A common `figure` helper prints the lines without a target, which also puts "the same selection planned whole" and the estimate shares in the same column as the rest. `bench/run-plan` runs both cases; whether it reads anything beyond the exit status still has to be checked.

The extra work inside the timings is small. `secondsOf` reads the processor time before it starts the wall clock and again after it has stopped it, so the wall figure of a step doesn't include its own two readings. An estimate nested in a window step does add its readings to the outer figure, as the calls in `settle` already do today.

There is no unit test around these helpers, and the bench's own comparisons stay the checks that matter: the figures of a whole plan, the recheck's bytes and the set of folders listed again are still compared by the same `same` calls. If a test were wanted, it should pin down two things: that `median` returns wall and processor seconds of one run, and that a slow wall time with a low processor time still sets `missed`.

@@ -4,9 +4,11 @@
 // before the review (the selection measured again, then the file plan),
 // beside the walks the recheck takes. The scan's own project checks come
 // first, in the same process, as in the window: the first estimate is the
-// one after a scan. Prints each figure with its target and a verdict, beside
-// what starting a process costs on this machine and its load; exits 1 when
-// one misses.
+// one after a scan. Prints each step's wall seconds beside the processor
+// seconds this process used meanwhile, with a target and a verdict where it
+// has one, and what starting a process costs on this machine and its load;
+// exits 1 when one misses. Only the wall seconds are held to a target: the
+// processor seconds say, on a loaded machine, what the step itself cost.
 //
 // The window's case goes through the main window's model on a real-shaped
 // home: a scan's rows published and finished as its scan task does, then
@@ -32,7 +34,6 @@
 // bench/run-plan builds it, generates the homes once and runs both.
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,27 +74,58 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<void()>& work) {
+using bench::Timed;
+
+// The wall seconds of work, and the processor seconds of the whole process
+// meanwhile, every thread's: beside the seconds of a step on a loaded
+// machine, what the step itself cost. Processes the work starts are not in
+// the processor seconds.
+Timed secondsOf(const std::function<void()>& work) {
+    const double processor = bench::processorSeconds();
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Processor seconds of the whole process so far, every thread's: beside the
-// seconds of a step on a loaded machine, what the step itself cost.
-double processorSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, bench::processorSeconds() - processor};
+}
+
+Timed operator+(const Timed& a, const Timed& b) {
+    return {a.wall + b.wall, a.processor + b.processor};
+}
+
+Timed operator-(const Timed& a, const Timed& b) {
+    return {a.wall - b.wall, a.processor - b.processor};
+}
+
+// One change of the window: what it took until its figures were shown, and
+// what its estimates took of that (the rest is the model's).
+struct Step {
+    Timed whole;
+    Timed estimate;
+};
 
 bool missed = false;
 
-void verdict(const char* what, double value, double target) {
-    const bool ok = value < target;
+// A figure without a target.
+void figure(const char* what, const Timed& took) {
+    std::printf("%-40s %7.2f s, processor %6.2f s\n", what, took.wall, took.processor);
+}
+
+void figure(const char* what, const Step& step) {
+    figure(what, step.whole);
+    figure("  of which its estimate", step.estimate);
+}
+
+// A figure held to its target, by its wall seconds alone.
+void verdict(const char* what, const Timed& took, double target) {
+    const bool ok = took.wall < target;
     missed = missed || !ok;
-    std::printf("%-40s %7.2f s   target < %.1f s  %s\n", what, value, target, ok ? "ok" : "MISSED");
+    std::printf("%-40s %7.2f s, processor %6.2f s   target < %.1f s  %s\n", what, took.wall,
+                took.processor, target, ok ? "ok" : "MISSED");
+}
+
+void verdict(const char* what, const Step& step, double target) {
+    verdict(what, step.whole, target);
+    figure("  of which its estimate", step.estimate);
 }
 
 void same(const char* what, bool equal) {
@@ -101,9 +133,18 @@
     std::printf("%-40s %s\n", what, equal ? "same  ok" : "DIFFERENT  MISSED");
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle run by wall seconds, whole: its processor seconds are those of
+// the same run.
+Timed median(std::vector<Timed> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed& a, const Timed& b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
+Step median(std::vector<Step> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Step& a, const Step& b) { return a.whole.wall < b.whole.wall; });
+    return runs[runs.size() / 2];
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -140,7 +181,7 @@
     const Environment environment = processEnvironment();
     std::vector<FileScanRule> rules;
     // The scan's project rules, with their safety checks.
-    const double discovery = secondsOf([&] { rules = LinuxProjectCatalog::rules(home, {}, {}); });
+    const Timed discovery = secondsOf([&] { rules = LinuxProjectCatalog::rules(home, {}, {}); });
     LinuxScanEngine::Selection selection;
     std::vector<ProjectArtifact> artifacts;
     for (const auto& rule : rules) {
@@ -150,7 +191,7 @@
         }
     }
     std::vector<FileScanSnapshot> rows;
-    const double scan = secondsOf([&] { rows = LinuxScanEngine::scan(rules, selection); });
+    const Timed scan = secondsOf([&] { rows = LinuxScanEngine::scan(rules, selection); });
     std::size_t selected = 0;
     for (const auto& row : rows) {
         selected += row.isSelected() ? 1 : 0;
@@ -159,12 +200,12 @@
     for (const auto& artifact : artifacts) {
         projects.insert(artifact.projectPath);
     }
-    std::printf(
-        "%zu project rows (%zu selected) of %zu projects; discovery with its checks %.2f s, "
-        "measurement %.2f s\n",
-        rows.size(), selected, projects.size(), discovery, scan);
-
-    std::vector<double> snapshots, estimates, rechecks, walks;
+    std::printf("%zu project rows (%zu selected) of %zu projects\n", rows.size(), selected,
+                projects.size());
+    figure("discovery with its checks", discovery);
+    figure("measurement", scan);
+
+    std::vector<Timed> snapshots, estimates, rechecks, walks;
     for (int run = 0; run < runs; ++run) {
         snapshots.push_back(secondsOf([&] { LinuxDevelopmentActivity::current(artifacts); }));
 
@@ -184,7 +225,7 @@
         // The recheck: the selection measured again, then planned.
         std::vector<FileScanSnapshot> fresh;
         LinuxCleanRun::Work work;
-        double measured = 0;
+        Timed measured;
         rechecks.push_back(secondsOf([&] {
             measured = secondsOf([&] { fresh = LinuxScanEngine::scan(rules, selection); });
             work = LinuxCleanRun::prepare(fresh, rules, LocalModelInventory{}, home, {});
@@ -201,15 +242,15 @@
                         work.plan.skippedPaths.size());
         }
     }
-    std::vector<double> added;
+    std::vector<Timed> added;
     for (std::size_t i = 0; i < rechecks.size(); ++i) {
         added.push_back(rechecks[i] - walks[i]);
     }
-    std::printf("one activity snapshot of all projects    %7.2f s\n", median(snapshots));
+    figure("one activity snapshot of all projects", median(snapshots));
     verdict("first estimate after the scan", estimates.front(), 2);
     verdict("estimate", median(estimates), 2);
-    std::printf("recheck                                  %7.2f s\n", median(rechecks));
-    std::printf("  its walks                              %7.2f s\n", median(walks));
+    figure("recheck", median(rechecks));
+    figure("  its walks", median(walks));
     verdict("  added to its walks", median(added), 5);
     std::printf("load average %s\n", bench::load().c_str());
     return missed ? 1 : 0;
@@ -315,10 +356,15 @@
     // The folders the estimates' plans listed, from their planning threads.
     std::mutex listing;
     std::set<std::string> listed;
-    // Seconds the estimates took of it (the rest is the model's), and the
-    // processor seconds they used, every thread's.
-    double estimating = 0;
-    double estimatingProcessor = 0;
+    // What the estimates took so far of the step under way.
+    Timed estimating;
+
+    // Times one step of the window, and the estimates' part of it.
+    Step step(const std::function<void()>& work) {
+        estimating = Timed{};
+        const Timed whole = secondsOf(work);
+        return {whole, estimating};
+    }
 
     // Runs the estimates the effects start and applies their figures, as the
     // window's estimate task does (that one off the main thread).
@@ -331,10 +377,9 @@
                     return paths::listFolder(folder);
                 };
                 LinuxDashboardSession::CleaningEstimate figures;
-                const double processor = processorSeconds();
-                estimating += secondsOf(
-                    [&] { figures = model.services.computeCleaningEstimates(run->request); });
-                estimatingProcessor += processorSeconds() - processor;
+                estimating = estimating + secondsOf([&] {
+                    figures = model.services.computeCleaningEstimates(run->request);
+                });
                 if (model.applyCleaningEstimates(figures)) {
                     shown = figures;
                 }
@@ -359,9 +404,9 @@
 
     // A scan as the window's scan task runs it (no tool commands: this
     // machine's container engines are none of the home's), published, then
-    // finished: the seconds of its measurements, then of its finish with
-    // the estimate that follows.
-    std::pair<double, double> scan() {
+    // finished: what its measurements took, then its finish with the
+    // estimate that follows.
+    std::pair<Timed, Step> scan() {
         ScanDashboardEffects started = model.startScan();
         const ScanDashboardScanRun run = scanRun(started);
         ScanDashboardScanOutcome outcome;
@@ -394,10 +439,10 @@
                     break;
             }
         };
-        const double measuring = secondsOf([&] { LinuxScanCollection::collect(request); });
+        const Timed measuring = secondsOf([&] { LinuxScanCollection::collect(request); });
         settle(model.scanInventoryRead(run.generation, std::move(models.inventory)));
         catalog.insert(catalog.end(), models.rows.begin(), models.rows.end());
-        const double finishing = secondsOf([&] {
+        const Step finishing = step([&] {
             settle(model.publishScanBatch(LinuxScanBatch::catalog, std::move(catalog),
                                           run.generation, std::chrono::system_clock::now()));
             settle(model.publishScanBatch(LinuxScanBatch::inventory, std::move(inventory),
@@ -411,13 +456,13 @@
     }
 
     // Shows another window's rows and rules as a scan's, with their
-    // selection: the seconds until its estimate is shown.
-    double show(const Window& other) {
+    // selection: the step until its estimate is shown.
+    Step show(const Window& other) {
         ScanDashboardEffects started = model.startScan();
         const std::int64_t generation = scanRun(started).generation;
         ScanDashboardScanOutcome outcome;
         outcome.catalogRules = other.model.state().scanRules.rows();
-        return secondsOf([&] {
+        return step([&] {
             settle(model.publishScanBatch(LinuxScanBatch::catalog, other.rows(), generation,
                                           std::chrono::system_clock::now()));
             outcome.finishedAt = Date::now();
@@ -444,9 +489,14 @@
         return out;
     }
 
-    // Seconds from the selection change until its figures are shown.
-    double select(const std::vector<std::string>& ids, bool selected) {
-        return secondsOf([&] {
+    // The estimate asked for again, the selection as it is.
+    Step refresh() {
+        return step([&] { settle(model.refreshCleaningEstimates()); });
+    }
+
+    // The step from the selection change until its figures are shown.
+    Step select(const std::vector<std::string>& ids, bool selected) {
+        return step([&] {
             if (!selected) {
                 settle(model.applySelection(ids, false));
                 return;
@@ -518,19 +568,14 @@
         selected += row.isSelected() ? 1 : 0;
     }
     std::printf(
-        "%zu rows (%zu selected), %zu of them project rows of %zu projects; scan measured in "
-        "%.2f s\n",
+        "%zu rows (%zu selected), %zu of them project rows of %zu projects\n",
         window.model.state().snapshots.size(), selected, projectRows.size(),
-        window.model.artifactGroups().size(), measuring);
-    std::printf("first estimate after the scan            %7.2f s\n", finishing);
-    std::printf("  of which its estimate                    %7.2f s, processor %.2f s\n",
-                window.estimating, window.estimatingProcessor);
+        window.model.artifactGroups().size());
+    figure("scan measured", measuring);
+    figure("first estimate after the scan", finishing);
 
     const double before = residentMegabytes();
-    window.estimating = 0;
-    window.estimatingProcessor = 0;
-    const double all = window.select(window.ids(projectRows), true);
-    const double allEstimating = window.estimating;
+    const Step all = window.select(window.ids(projectRows), true);
     std::printf(
         "every project row selected: %lld bytes ready, %lld need review; resident "
         "memory %.0f MB, %+.0f MB\n",
@@ -538,18 +583,16 @@
         static_cast<long long>(window.shown.unavailableSelectedBytes), residentMegabytes(),
         residentMegabytes() - before);
     verdict("selecting every project row", all, 2);
-    std::printf("  of which its estimate                    %7.2f s, processor %.2f s\n",
-                allEstimating, window.estimatingProcessor);
 
     // One project group at a time, a different one each run, off and on.
-    std::vector<double> off, on, again;
+    std::vector<Step> off, on, again;
     const auto& groups = window.model.artifactGroups();
     for (int run = 0; run < runs; ++run) {
         const std::vector<std::string> group =
             window.ids(groups[static_cast<std::size_t>(run) * 997 % groups.size()].rows);
         off.push_back(window.select(group, false));
         on.push_back(window.select(group, true));
-        again.push_back(secondsOf([&] { window.settle(window.model.refreshCleaningEstimates()); }));
+        again.push_back(window.refresh());
     }
     verdict("one project group unselected", median(off), 0.5);
     verdict("one project group selected again", median(on), 0.5);
@@ -557,8 +600,8 @@
 
     // The figures shown are those of one plan of the whole selection.
     Window whole(home);
-    const double planned = whole.show(window);
-    std::printf("the same selection planned whole            %7.2f s\n", planned);
+    const Step planned = whole.show(window);
+    figure("the same selection planned whole", planned);
     same("  its figures", sameFigures(whole.shown, window.shown));
 
     // The recheck before a review plans the selection afresh.
@@ -570,11 +613,11 @@
     recheck.home = home;
     recheck.environment = processEnvironment();
     LinuxDashboardSession::Rechecked rechecked;
-    const double rechecking =
+    const Timed rechecking =
         secondsOf([&] { rechecked = LinuxDashboardSession::recheck(recheck); });
-    std::printf("recheck: %zu entries planned, %zu refused   %7.2f s\n",
-                rechecked.work.plan.entries.size(), rechecked.work.plan.skippedPaths.size(),
-                rechecking);
+    std::printf("recheck: %zu entries planned, %zu refused\n",
+                rechecked.work.plan.entries.size(), rechecked.work.plan.skippedPaths.size());
+    figure("recheck", rechecking);
     same("  its figures and the estimate's",
          rechecked.work.plan.estimatedBytes() == window.shown.selectedReadyBytes);
 
@@ -596,8 +639,7 @@
     DiskChange change(changed[0] + "/pkg3/lib/added.bin", changed[1],
                       home + ".aside-" + std::to_string(::getpid()));
     window.listed.clear();
-    const double following =
-        secondsOf([&] { window.settle(window.model.refreshCleaningEstimates()); });
+    const Step following = window.refresh();
     verdict("an estimate after two rows changed", following, 0.5);
     std::printf("  folders listed again: %zu\n", window.listed.size());
     same("  only the two rows listed again",
